The main menu's definition is scattered. Building code creates the entries call by call, hidden or disabled starting states are patched on afterwards, and the list of entries that follow the connection is kept in a separate function that repeats their names. The queued reporting of a chosen entry is also written out separately for the main menu, the pop-ups and the Check Version items.

Describe the main menu in one place, including which entries depend on the connection, and state the queued delivery once. Names, captions, order, shortcut, starting states and handler behaviour must stay exactly as they are.

The main menu is built today by three local lambdas, `addMenu`, `addItem` and `addSeparator`, followed by a run of calls to them. Each lambda does nearly the same work: it creates something, gives it an object name and stores the action in `menuItems_`. To know what the menu looks like, I have to read the calls and also whatever is done to their return values.

Those return values carry real information. `N7` is hidden by a `setVisible(false)` chained onto its creation, and `SetTimer11` is kept in a local variable so that it can be both disabled and hidden. The connection-dependent state is not here at all. It lives in `setConnectedMenus`, which names `mlConnect`, `mlDisconnect`, `mlTools1`, `mlSetRTC` and `SetTimer1` a second time.

That second list is the weak point. If someone renames an entry where it is built and forgets the other function, `at()` throws `std::out_of_range`, and it does so during construction, because `buildMenus` ends by calling `setConnectedMenus(false)`. If someone adds an entry that should be greyed while disconnected and forgets the list, nothing complains and the entry simply stays enabled.

I therefore want a table, `kMainMenu`, with one row per menu, item or separator in display order. A row holds the kind, the object name, the caption, when the entry is enabled and whether it starts hidden. The last two have defaults, so an ordinary item such as `Upgrade1` needs only its first three columns. The starting state of `SetTimer11` then stands in its own row instead of in three statements.

The obvious smaller step is to keep the lambdas and give `addItem` an extra parameter for the connection rule. That would still need somewhere to remember the rule for later calls to `setConnectedMenus`, probably a new member in the class, and I want to leave the header alone. A constant table at file scope can be read by both functions without any stored state.

The enabled column needs four values, not two. `whileConnected` and `whileDisconnected` are the entries that `setConnectedMenus` switches. `always` means the entry starts enabled and the connection leaves it alone. `onRequest` is for `SetTimer11`, which starts disabled and is equally left alone. The distinction matters because the application enables and disables items by name through `menuItem`, so a connection change must not overwrite the state of an entry it does not own.

For that reason `setConnectedMenus` must not set every row. With `connected` equal to true, the present code disables `mlConnect` and enables the other four names, and touches nothing else. The new loop does the same: the `mlConnect` row is `whileDisconnected` and gets `!connected`, which is false, while the four `whileConnected` rows get true. `SetTimer11` matches neither test and stays disabled. The rows also come in the same order as the present five statements, so the actions change in the same sequence.

Nesting needs some care. Items go into the most recent top-level menu, so the loop keeps a `menu` pointer that only a `menu` row replaces. `CheckVersion1` is a sub-menu in the middle of `mlTools1`, and `mlCurrentHistory` after it belongs to the tools menu, not to the sub-menu. Its row therefore has its own kind, `versionMenu`, which sets `checkVersion_` and leaves `menu` unchanged. A general sub-menu kind with a parent column would be more than this menu needs.

The loop relies on the first row being a top-level menu, since `menu` starts as a null pointer. I pin that with a `static_assert` beside the table, so a table that starts with any other kind of row fails to compile. Separators have an empty caption, which is never used, because `addSeparator()` takes no text.

The second repetition is the delivery of a choice. The main menu's connection explains why it is queued: an action that opens a modal box must not keep the one who triggered it waiting, for example a screen reader. The pop-up and version connections repeat `Qt::QueuedConnection` with only the remark "as the main menu's items". A fourth kind of item could easily miss that argument and would then run its handler inside the trigger call. A small template, `onTriggered`, takes the action, the receiver and the handler, and carries both the connection type and the explanation.

The handlers themselves remain lambdas written inside the member functions, so they keep their access to `handlers_` and `chooseMenuItem`. The helper only forwards them. The receiver is still the window, so the connection still ends with it. Choosing `mlRename2`, for instance, calls `popupItemChosen` with that name and its tag from the event loop, exactly as the present connection does, and an empty handler is still skipped.

Exit is slightly special. Its name `N2` is needed in its table row, for the Ctrl+X shortcut and in `chooseMenuItem`, which closes the window instead of reporting the item. I give it one constant, `kExitItem`, for all three. The shortcut is set after the loop and not in a column, because a single entry has one and a column of empty values would only add noise.

I leave the pop-up menus' own layout as it is. They are already filled in a loop over their items, and their three menus differ in names per slot, which is a different shape from the menu bar. Only their connection moves to the shared helper. I also copy every caption as it stands, including the trailing blank in "Tools " and the ampersand in "&Help", since tests or the application may compare them.

Existing tests already call `setConnectedMenus(true)`, and they should pass untouched. A useful addition would walk the menu bar and check the order of object names, with `mlCurrentHistory` directly after `CheckVersion1` in the tools menu. It should also check that `N7` and `SetTimer11` start hidden. A further case should enable `SetTimer11` and disable `mlConfiguration1` by name, switch the connection both ways and expect both settings to survive. Finally, triggering one item of each sort should show that its handler has not run when `trigger()` returns and has run once the events are processed.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace velmora {
 
@@ -21,76 +23,112 @@
 // copies the name into a std::string.
 std::string key(std::string_view name) { return std::string(name); }
 
+// Runs `handler` when the action is chosen; every menu item reports through this.
+// Queued: an item whose action opens a modal box or chooser must not keep the one who triggered
+// it waiting - a screen reader's press gets its answer first, the action runs right after.
+template <typename Handler>
+void onTriggered(QAction* action, QObject* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler), Qt::QueuedConnection);
+}
+
+enum class EntryKind {
+    menu,         // a top-level menu; the entries after it go into it
+    versionMenu,  // the Check Version sub-menu of the current top-level menu
+    item,
+    separator,
+};
+
+// When an entry is enabled. setConnectedMenus switches only the two connection-dependent kinds;
+// the others keep whatever state the logic gave them by name.
+enum class Enabled {
+    always,  // enabled from the start
+    whileDisconnected,
+    whileConnected,
+    onRequest,  // starts disabled
+};
+
+struct MenuEntry {
+    EntryKind kind;
+    const char* name;     // object name, and the key in menuItems_
+    const char* caption;  // unused for separators
+    Enabled enabled = Enabled::always;
+    bool hidden = false;  // starts hidden
+};
+
+// Closes the window instead of being reported (chooseMenuItem).
+constexpr const char* kExitItem = "N2";
+
+// The whole main menu, in the order it is shown.
+constexpr MenuEntry kMainMenu[] = {
+    {EntryKind::menu, "N1", "File"},
+    {EntryKind::item, kExitItem, "Exit"},
+
+    {EntryKind::menu, "Detect", "Setting.."},
+    {EntryKind::item, "mlConnect", "Connect", Enabled::whileDisconnected},
+    {EntryKind::item, "mlDisconnect", "Disconnect", Enabled::whileConnected},
+    {EntryKind::item, "mlConfiguration1", "Configuration"},
+    {EntryKind::separator, "N7", "", Enabled::always, /*hidden=*/true},
+    {EntryKind::item, "SetTimer11", "Set Timer", Enabled::onRequest, /*hidden=*/true},
+
+    {EntryKind::menu, "mlTools1", "Tools ", Enabled::whileConnected},
+    {EntryKind::item, "Upgrade1", "Upgrade"},
+    {EntryKind::versionMenu, "CheckVersion1", "Check Version"},
+    {EntryKind::item, "mlCurrentHistory", "Current history"},
+
+    {EntryKind::menu, "mlSetRTC", "Time", Enabled::whileConnected},
+    {EntryKind::item, "mlSetRTCNow", "Set System Time"},
+    {EntryKind::item, "mlStartSetRTC_Period", "Sync System Time per hour"},
+    {EntryKind::separator, "N8", ""},
+    {EntryKind::item, "SetTimer1", "Set Timer", Enabled::whileConnected},
+
+    {EntryKind::menu, "Help", "&Help"},
+    {EntryKind::item, "N3", "About"},
+};
+static_assert(kMainMenu[0].kind == EntryKind::menu, "the first entries need a menu to go into");
+
 }  // namespace
 
+// Builds the menu bar from kMainMenu.
 // Each menu, item and separator is registered in menuItems_ under its object name, so the logic
 // can reach any of them by name. A menu is registered through its menuAction(), so enabling or
 // disabling that action greys the whole menu title in the bar.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // A null parentMenu adds a top-level menu to the bar; otherwise it adds a sub-menu. Both the
-    // QMenu and its menuAction() get the name, so a search by object name finds either one.
-    auto addMenu = [&](QMenu* parentMenu, const char* name, const char* caption) {
-        QMenu* menu = parentMenu ? parentMenu->addMenu(QString::fromLatin1(caption))
-                                 : bar->addMenu(QString::fromLatin1(caption));
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        menuItems_[name] = menu->menuAction();
-        return menu;
-    };
-    // itemName is copied into the lambda because name points to a literal and the std::string
-    // keeps the capture self-contained. Each item reports only through chooseMenuItem.
-    auto addItem = [&](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        menuItems_[name] = action;
-        const std::string itemName = name;
-        // Queued: an item whose action opens a modal box or chooser must not
-        // keep the one who triggered it waiting - a screen reader's press
-        // gets its answer first, the action runs right after.
-        connect(action, &QAction::triggered, this, [this, itemName] { chooseMenuItem(itemName); },
-                Qt::QueuedConnection);
-        return action;
-    };
-    // Separators are registered too, so their visibility can be switched by name (N7 starts
-    // hidden).
-    auto addSeparator = [&](QMenu* menu, const char* name) {
-        QAction* action = menu->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        menuItems_[name] = action;
-        return action;
-    };
-
-    QMenu* file = addMenu(nullptr, "N1", "File");
-    addItem(file, "N2", "Exit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    QMenu* setting = addMenu(nullptr, "Detect", "Setting..");
-    addItem(setting, "mlConnect", "Connect");
-    addItem(setting, "mlDisconnect", "Disconnect");
-    addItem(setting, "mlConfiguration1", "Configuration");
-    addSeparator(setting, "N7")->setVisible(false);
-    // SetTimer11 is built like any item and can be found by name, but it starts both disabled and
-    // hidden.
-    QAction* hiddenSetTimer = addItem(setting, "SetTimer11", "Set Timer");
-    hiddenSetTimer->setEnabled(false);
-    hiddenSetTimer->setVisible(false);
-
-    QMenu* tools = addMenu(nullptr, "mlTools1", "Tools ");
-    addItem(tools, "Upgrade1", "Upgrade");
-    // This sub-menu starts empty. appendVersionItem and removeLastVersionItem add and remove its
-    // entries later.
-    checkVersion_ = addMenu(tools, "CheckVersion1", "Check Version");
-    addItem(tools, "mlCurrentHistory", "Current history");
-
-    QMenu* time = addMenu(nullptr, "mlSetRTC", "Time");
-    addItem(time, "mlSetRTCNow", "Set System Time");
-    addItem(time, "mlStartSetRTC_Period", "Sync System Time per hour");
-    addSeparator(time, "N8");
-    addItem(time, "SetTimer1", "Set Timer");
-
-    QMenu* help = addMenu(nullptr, "Help", "&Help");
-    addItem(help, "N3", "About");
+    QMenu* menu = nullptr;  // the top-level menu being filled
+    for (const MenuEntry& entry : kMainMenu) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString caption = QString::fromLatin1(entry.caption);
+        QAction* action = nullptr;
+        // Both a QMenu and its menuAction() get the name, so a search by object name finds either.
+        switch (entry.kind) {
+            case EntryKind::menu:
+                menu = bar->addMenu(caption);
+                menu->setObjectName(name);
+                action = menu->menuAction();
+                break;
+            case EntryKind::versionMenu:
+                // Starts empty. appendVersionItem and removeLastVersionItem add and remove its
+                // entries later.
+                checkVersion_ = menu->addMenu(caption);
+                checkVersion_->setObjectName(name);
+                action = checkVersion_->menuAction();
+                break;
+            case EntryKind::item:
+                action = menu->addAction(caption);
+                onTriggered(action, this,
+                            [this, itemName = std::string(entry.name)] { chooseMenuItem(itemName); });
+                break;
+            case EntryKind::separator:
+                action = menu->addSeparator();
+                break;
+        }
+        action->setObjectName(name);
+        if (entry.enabled == Enabled::onRequest) action->setEnabled(false);
+        if (entry.hidden) action->setVisible(false);
+        menuItems_[entry.name] = action;
+    }
+    menuItems_.at(kExitItem)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     // This must come last: setConnectedMenus looks items up with at(), which needs them registered
     // above.
@@ -149,12 +187,9 @@
             // menuItem() and setMenuItemCaption therefore reach pop-up items as well.
             menuItems_[item.names[m]] = action;
             const std::string name = item.names[m];
-            connect(
-                action, &QAction::triggered, this,
-                [this, name, tag] {
-                    if (handlers_.popupItemChosen) handlers_.popupItemChosen(name, tag);
-                },
-                Qt::QueuedConnection);  // as the main menu's items
+            onTriggered(action, this, [this, name, tag] {
+                if (handlers_.popupItemChosen) handlers_.popupItemChosen(name, tag);
+            });
         }
     }
 }
@@ -200,21 +235,21 @@
 // close() sends a close event, so Exit goes through the same close handling as the title bar. It
 // never reaches menuItemChosen.
 void MainWindow::chooseMenuItem(const std::string& name) {
-    if (name == "N2") {
+    if (name == kExitItem) {
         close();  // exitChosen: closing the main window ends the application
         return;
     }
     if (handlers_.menuItemChosen) handlers_.menuItemChosen(name);
 }
 
-// mlTools1 and mlSetRTC are menu actions, so this greys whole menus. at() throws std::out_of_range
-// if buildMenus has not run.
+// Switches the entries that kMainMenu marks as depending on the connection and leaves the others
+// alone. mlTools1 and mlSetRTC are menu actions, so this greys whole menus. at() throws
+// std::out_of_range if buildMenus has not run.
 void MainWindow::setConnectedMenus(bool connected) {
-    menuItems_.at("mlConnect")->setEnabled(!connected);
-    menuItems_.at("mlDisconnect")->setEnabled(connected);
-    menuItems_.at("mlTools1")->setEnabled(connected);
-    menuItems_.at("mlSetRTC")->setEnabled(connected);
-    menuItems_.at("SetTimer1")->setEnabled(connected);
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.enabled == Enabled::whileConnected) menuItems_.at(entry.name)->setEnabled(connected);
+        if (entry.enabled == Enabled::whileDisconnected) menuItems_.at(entry.name)->setEnabled(!connected);
+    }
 }
 
 // This also returns separators and menu actions, not only items.
@@ -230,12 +265,9 @@
     // them. The bank travels in the tag captured by the lambda.
     QAction* action = checkVersion_->addAction(qtext(caption));
     action->setData(tag);
-    connect(
-        action, &QAction::triggered, this,
-        [this, tag] {
-            if (handlers_.versionItemChosen) handlers_.versionItemChosen(tag);
-        },
-        Qt::QueuedConnection);  // as the main menu's items
+    onTriggered(action, this, [this, tag] {
+        if (handlers_.versionItemChosen) handlers_.versionItemChosen(tag);
+    });
 }
 
 // Only the last-added item goes. An empty sub-menu is left alone. Deleting the action also drops
